The Base64 tests expect only a handful of the alphabet's 64 symbols, so a wrong symbol elsewhere in the encoder would go unnoticed and corrupt the binary data that a page carries inline. Please have the tests cover every symbol in each of the four positions of a group. They should also cover a text input that leaves one or two bytes after a full group. What the encoder returns must not change.

The present Base64 checks look at the length of the last group and at sign extension. Their expected strings, from `Zg==` to `//4AgA==`, contain just 12 distinct symbols besides the padding sign: Z, g, m, 8, 9, v, Y, F, y, /, 4 and A. The other 52, including `+`, are never expected by these checks. If the encoder wrote `0` where it should write `O`, these checks would still pass. The page carries the document image and the gzip-compressed viewer as inline data, and compressed bytes are likely to use every symbol, so such a mistake would probably break real pages.

The header promises RFC 4648 with padding, which fixes the whole alphabet, so I can state the expected output without looking at how `Base64` is written. I write the alphabet as a literal and pack the values 0 to 63 into bytes, four values to three bytes. In one pass, each value lands in only one position of its group, and a wrong shift or mask could damage a value in one position and spare it in another. I therefore run the packing four times, starting from value 0, 1, 2 and 3. Since 64 is a multiple of four, these four starts take each value through all four positions, and the expected text is simply the alphabet rotated by the same amount.

With a shift of 0, the first group holds the values 0, 1, 2 and 3. They pack into the bytes 00 10 83 and must encode as `ABCD`. The last group holds 60 to 63, which pack into F3 DF BF and must encode as `89+/`. With a shift of 1, the last group holds 61, 62, 63 and 0, so it must encode as `9+/A`. Each pass has 48 bytes, a multiple of three, so comparing the whole string also pins that no padding appears.

A round trip through a decoder in the test would be the other obvious approach. I prefer not to do that, because a decoder is more code to trust, and one with the same wrong table would hide the mistake. A literal of 48 hex bytes would also work, but it is harder to check by eye than the loop, and it would cover only one starting value. The failure message names the shift, so a position-dependent fault is easy to place.

The short text inputs also leave a small gap. `foobar` ends on a full group, and the four bytes in `high` leave one byte over, but no input in that test leaves two bytes after a full group. I add `foob`, expecting `Zm9vYg==`, and `fooba`, expecting `Zm9vYmE=`, so the text series runs through both remainders. Finally, the comment at the top of the file says that the inputs are small literals. The packed input is not one, so that comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how a web page is built by filling @@ marks in a template with scripts, a title and
  * Base64 data. Base64, PageTitle and ScreenTables are checked by their own results, and
  * MakeWebPage by comparing its whole output. The inputs are small literals, so each expected
- * string can be worked out by hand.
+ * string can be worked out by hand. One test is the exception: it packs its Base64 input in a
+ * loop, because it covers all 64 symbols of the alphabet.
  */
 #include "hosts/web/web_page.h"
 
@@ -25,11 +26,36 @@
   EXPECT_EQ(Base64(Bytes("f")), "Zg==");
   EXPECT_EQ(Base64(Bytes("fo")), "Zm8=");
   EXPECT_EQ(Base64(Bytes("foo")), "Zm9v");
+  EXPECT_EQ(Base64(Bytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(Base64(Bytes("fooba")), "Zm9vYmE=");
   EXPECT_EQ(Base64(Bytes("foobar")), "Zm9vYmFy");
   // Bytes of 80h and more must not be sign-extended. FF FE 00 fills one group, //4A, and the lone
   // 80 gives gA and two padding signs.
   const uint8_t high[] = {0xFF, 0xFE, 0x00, 0x80};
   EXPECT_EQ(Base64(high), "//4AgA==");
+}
+
+TEST(WebPage, Base64WritesEverySymbolInEveryPlaceOfAGroup) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Three bytes hold four six-bit values. The values 0 to 63 are packed in order, starting at
+  // shift and wrapping round, so the output must be the alphabet rotated by shift. The four
+  // shifts take each value through all four places of a group.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string packed;
+    for (size_t first = 0; first < 64; first += 4) {
+      uint32_t group = 0;
+      for (size_t place = 0; place < 4; ++place) {
+        group = (group << 6) | static_cast<uint32_t>((first + place + shift) % 64);
+      }
+      packed += static_cast<char>((group >> 16) & 0xFF);
+      packed += static_cast<char>((group >> 8) & 0xFF);
+      packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64(Bytes(packed)), alphabet.substr(shift) + alphabet.substr(0, shift))
+        << "shift " << shift;
+  }
 }
 
 TEST(WebPage, TheTitleIsTheStoredTitleLinesText) {
